The wheel forwarder only understands up and down. A sideways wheel or touchpad swipe over a spin box or combo box that lacks focus is swallowed, even when the area around it could scroll sideways. A mostly sideways swipe with a slight vertical drift moves the page up or down by at least a full notch instead. Sideways travel should move the nearest area that can still scroll that way, in proportion to the swipe, and should leave vertical position alone. Areas whose horizontal scroll bar is switched off must not be forwarded to sideways. Vertical scrolling keeps its present distances.

The forwarder reads one number from a wheel event. `wheel_dy` takes `pixelDelta().y()` and falls back to a quarter of `angleDelta().y()`, and `forward` gives up at once when that number is 0. The x component of either delta is never read, so a purely sideways event looks the same as an event with no movement at all.

That matters most over a value field without focus. When `forward` returns false, `eventFilter` asks `unfocused_field`, accepts the event and returns true, so that the field keeps its value. This is right when there is nothing left to scroll. For a sideways event, however, nobody has looked for an area that could take it. The event therefore disappears over a spin box, although the area around the spin box may have plenty of horizontal range.

The second problem is drift. Fingers on a touchpad rarely move along a perfect axis, so a sideways swipe often carries a few vertical pixels. Any nonzero `dy` passes the first check, and `notches` is at least 1, so even one pixel of drift scrolls by three single steps. The event is then accepted, which means its larger sideways part is lost as well.

Take an event with `pixelDelta` (-40, 3) over plain content in a page that is scrolled partly down, with a `singleStep` of 20. Today `dy` is 3, `step` is 60 and `notches` is 1, so the vertical bar drops by 60 and nothing moves sideways. With the larger axis deciding, `dx` is -40 and the horizontal bar of the nearest area with room rises by 3 * 20 * 40 / 30, which is 80. The vertical bar stays where it is. If the event is an ordinary mouse tilt with `angleDelta` (-120, 0) over an unfocused spin box, today it is swallowed. Under the new rule `dx` is -30 and the horizontal bar moves by 60.

I let each event move one axis only, chosen by comparing the absolute values of `dx` and `dy`. Moving both axes at once would keep the vertical jump, because the vertical branch rounds up to a full notch. A tie goes to the vertical axis, which is what such an event does today. When sideways wins but no area can move that way, I do not fall back to vertical scrolling. A fallback would bring the jump back at the moment a wide area reaches its end. In that case `forward` returns false, and an unfocused field still absorbs the event.

The sideways distance should not copy the vertical formula. Rounding every event up to a whole notch would make a slow swipe race, since touchpads send many small events. I scale three single steps by the travel instead, with a minimum of one bar unit. A normal notch, which is 30 after the division by 4, then gives the same three steps as the vertical bar, while one pixel at a `singleStep` of 20 gives 2. The vertical formula keeps its rounding, because changing it would alter how far every page moves and nothing here needs that. The literal 30 now matters in two formulas, so it gets a name.

Direction needs some care. A positive `dy` lowers the bar value, and a positive `dx` means travel toward the left, so in a left-to-right area it lowers the horizontal value in the same way. A right-to-left area shows its right end at the bar's minimum, so there the sign has to flip. The flip must apply both when checking for room and when setting the value. If only one of them had it, the search could pick an area that is already at its end in the direction it is about to move.

Areas whose horizontal policy is `Qt::ScrollBarAlwaysOff` are skipped in the sideways search. `wrap_page` sets this policy on every page it wraps, yet such a bar can still have a range when the page's minimum width exceeds the window. If the forwarder moved it, the page would slide with no bar to show that it had moved or to bring it back. A remark beside the policy in `wrap_page` is worthwhile, because that call now also decides what the forwarder does.

The header stays as it is, so the sideways pieces are file-local functions rather than new members of `WheelForwarder`. The signatures and meanings of `wheel_dy` and `nearest_scrollable` stay the same, since the tests use this class directly. Both can share small helpers with the sideways path: one that picks pixels or a quarter of the angle, and one that says whether a bar has room for a given delta. The second helper answers false for a delta of 0, just as the two comparisons in `nearest_scrollable` do now.

The `is_native` check stays in front of both directions. Its contract is that such a widget scrolls or changes itself under the wheel, so a table should keep its own sideways scrolling, and a focused field keeps every event as before. One difference deserves attention: a purely sideways event over plain content now goes through the forwarder, whereas today it is left to Qt's normal delivery. A notch moves three single steps there, so on a desktop set to a different number of wheel lines the distance may probably differ, as it already can vertically.

Tests should place an unfocused spin box in an area with horizontal range, send `angleDelta` (-120, 0), and check that the bar moves by three single steps while the field keeps its value. A second case should send `pixelDelta` (-40, 3) and check that the vertical bar does not move. Further cases are an area at its right end, where the field still absorbs the event, and a wide area inside an outer one, where the outer one takes over once the inner is at its end.

I would also pin down a right-to-left area, where the same event must lower the value, and an area with the bar switched off, where `forward` must return false for a sideways event. On the vertical side, `angleDelta` (0, -120) has to move three single steps as it does today, and a small `pixelDelta` such as (0, -2) still moves a full notch.

@@ -15,10 +15,35 @@
 
 namespace kavelo {
 
+namespace {
+
+// One notch of a common mouse wheel, as axis_delta() gives it.
+constexpr int kNotch = 30;
+
+// The wheel's travel along one axis: the pixels a touchpad reports, or a
+// quarter of the wheel's angle when there are none.
+int axis_delta(int pixels, int angle) {
+  if (pixels != 0) return pixels;
+  return angle / 4;  // integer division cuts toward zero
+}
+
+// Positive toward the left, as wheel_dy() is positive toward the top.
+int wheel_dx(const QWheelEvent* e) {
+  return axis_delta(e->pixelDelta().x(), e->angleDelta().x());
+}
+
+// `bar` has room left for `delta`; a positive delta lowers its value.
+bool can_move(const QScrollBar* bar, int delta) {
+  if (!bar || !bar->isEnabled() || bar->maximum() <= bar->minimum()) return false;
+  if (delta > 0) return bar->value() > bar->minimum();
+  if (delta < 0) return bar->value() < bar->maximum();
+  return false;
+}
+
+}  // namespace
+
 int WheelForwarder::wheel_dy(const QWheelEvent* e) {
-  int px = e->pixelDelta().y();
-  if (px != 0) return px;
-  return e->angleDelta().y() / 4;  // integer division cuts toward zero
+  return axis_delta(e->pixelDelta().y(), e->angleDelta().y());
 }
 
 bool WheelForwarder::is_value_field(const QWidget* w) {
@@ -50,24 +75,56 @@
 QAbstractScrollArea* WheelForwarder::nearest_scrollable(QWidget* w, int dy) {
   for (QWidget* cur = w; cur; cur = cur->parentWidget()) {
     auto* area = qobject_cast<QAbstractScrollArea*>(cur);
-    if (!area) continue;
-    QScrollBar* bar = area->verticalScrollBar();
-    if (!bar || !bar->isEnabled() || bar->maximum() <= bar->minimum()) continue;
-    if (dy > 0 && bar->value() > bar->minimum()) return area;
-    if (dy < 0 && bar->value() < bar->maximum()) return area;
+    if (area && can_move(area->verticalScrollBar(), dy)) return area;
   }
   return nullptr;
 }
 
+namespace {
+
+// A right-to-left area shows its right end at the bar's minimum, so travel
+// toward the left raises the value there.
+int bar_dx(const QAbstractScrollArea* area, int dx) {
+  return area->isRightToLeft() ? -dx : dx;
+}
+
+// The nearest area that can still move sideways. One whose horizontal bar is
+// switched off is passed over, even when its content is too wide.
+QAbstractScrollArea* nearest_sideways(QWidget* w, int dx) {
+  for (QWidget* cur = w; cur; cur = cur->parentWidget()) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(cur);
+    if (!area || area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) continue;
+    if (can_move(area->horizontalScrollBar(), bar_dx(area, dx))) return area;
+  }
+  return nullptr;
+}
+
+// Moves in proportion to the travel, so that a slow swipe stays slow.
+bool forward_sideways(QWidget* w, QWheelEvent* e, int dx) {
+  QAbstractScrollArea* area = nearest_sideways(w, dx);
+  if (!area) return false;
+  QScrollBar* bar = area->horizontalScrollBar();
+  int delta = std::max(1, 3 * bar->singleStep() * std::abs(dx) / kNotch);
+  bar->setValue(bar_dx(area, dx) > 0 ? bar->value() - delta : bar->value() + delta);
+  e->accept();
+  return true;
+}
+
+}  // namespace
+
 bool WheelForwarder::forward(QWidget* w, QWheelEvent* e) {
+  int dx = wheel_dx(e);
   int dy = wheel_dy(e);
-  if (dy == 0) return false;
+  if (dx == 0 && dy == 0) return false;
   if (is_native(w)) return false;
+  // The larger axis takes the whole event: the slight drift of a sideways
+  // swipe must not move the page up or down.
+  if (std::abs(dx) > std::abs(dy)) return forward_sideways(w, e, dx);
   QAbstractScrollArea* area = nearest_scrollable(w, dy);
   if (!area) return false;
   QScrollBar* bar = area->verticalScrollBar();
   int step = std::max(1, 3 * bar->singleStep());
-  int notches = std::max(1, std::abs(dy) / 30);
+  int notches = std::max(1, std::abs(dy) / kNotch);
   int delta = step * notches;
   bar->setValue(dy > 0 ? bar->value() - delta : bar->value() + delta);
   e->accept();
@@ -86,7 +143,8 @@
   if (event->type() != QEvent::Wheel) return false;
   try {
     if (forward(w, static_cast<QWheelEvent*>(event))) return true;
-    // Nothing left to scroll: an unfocused field still keeps its value.
+    // Nothing left to scroll the way the wheel went, be it up, down or
+    // sideways: an unfocused field still keeps its value.
     if (unfocused_field(w)) {
       event->accept();
       return true;
@@ -112,6 +170,8 @@
   area->setWidget(page);
   area->setWidgetResizable(true);
   area->setFrameShape(QFrame::NoFrame);
+  // This also keeps the wheel forwarder from moving the page sideways, where
+  // no bar would show that it had moved.
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   return area;
 }
